The restore fuzz target promises that a refused backup changes nothing, but it barely tests this. It starts from empty tables, and the row comparison yields an empty text while any of the three tables is empty, so leaked rows can go unnoticed. What one input applies also carries into the next, so a failure may not repeat alone. Each input should start from the same known rows. A restore that fails at its very end should be checked to leave them untouched, and an accepted one to leave no transaction open and no earlier row behind.

The target's main check is the comparison of `Rows(db)` with `before` when `RestoreSQLFromFile` throws. `Rows` joins three `group_concat` subqueries with `||`. In SQLite, `group_concat` over no rows is NULL, and `||` with a NULL operand is NULL. So a single empty table turns the whole result into NULL, which `AsString` returns as an empty string. The tables are probably empty when the process starts, since the database setup seems only to create them, so the comparison says nothing until some input has been accepted and has filled all three.

Take a first input that is refused after inserting `('A', '1')` into Config, and suppose the reader wrongly leaves that row there. Under the present lines `before` is empty, because all three tables are empty. Afterwards Config has a row, but Users and DeviceData have none, so `Rows(db)` is empty again and the input passes. With a known row in each table, `before` starts with `'Seed''Kept'|`. The leaked row then appears as `'Seed''Kept','A''1'` in the first part, so the texts differ and the target aborts.

The second cause is state. `Database()` hands out one connection for the life of the process, and nothing resets the tables between inputs. A failure can therefore depend on what an earlier input applied, and running the saved input alone may not show it. I reset the rows at the start of each call with a small `Seed` function that deletes everything and inserts one row per table inside `InWriteTransaction`. Building a fresh database for each input would also work, but it repeats the schema setup every time for no extra coverage.

I still wrap each subquery in `ifnull(..., '')`. Once the tables are seeded, `before` can no longer be NULL, so the comparison would already notice a table emptied by mistake. But `Rows` claims to give every row of the three tables, and that should not depend on who filled them first. With the change, an empty table is simply an empty part between the bars.

An accepted file is not checked at all today. The restore's contract is that it commits only when the script has emptied every table in the rules, so no earlier row may survive. Comparing values cannot prove this, because a file may legitimately insert the same values as the seed. The row id can. I give the seed rows the id 1000000, and a rowid table that has been emptied numbers its new rows from 1 again. An input would need a million rows in one table to reach that id, far beyond a sensible fuzz input. `SeedLeft` looks for that id in each table.

The refusal path mostly exercises files that fail while they are being read. The harder case is a complete, valid file whose restore fails at the end. `TSQLiteRestoreRules` has an `After` hook that runs inside the transaction, so I run each input once with an `After` that throws `EDqException`, and require unchanged rows and no open transaction whatever the outcome. Then I clear the hook and run the input normally. I considered cancelling through the progress callback instead, but how often it is called on a short script would have to be checked, whereas the hook fails at a known point. The price is that every input is restored twice.

A backup that only deletes from the three tables shows both passes. Today it is accepted and nothing is verified. Now the first pass must bring the three seed rows back, and the second must leave none of them, with the transaction closed. An input that is refused as it is read takes the catch branch in both passes and must match `before` each time.

The input bytes still go to the file as they are, so an existing corpus keeps its meaning. The table names are now used by the rules, the seeding and the survivor check, so they move into one array, in the same order because `rules.Tables[1]` must remain Users. The opening comment also needs to describe the stronger promise.

@@ -1,8 +1,9 @@
 // The restore reader (backups read back): its encodings, the statement
 // forms it accepts and the values it binds, run against a database in
 // memory with three tables of the program's shapes. Whatever the input, it
-// must refuse or apply it without a crash, and a refused file changes
-// nothing.
+// must refuse or apply it without a crash. Each input starts from the same
+// rows: a refused file, or one whose restore fails at its very end, changes
+// nothing, and an applied one leaves none of them behind.
 #include "store/DqSQLite.h"
 
 #include <QFile>
@@ -13,6 +14,34 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr const char* kTables[] = {"Config", "Users", "DeviceData"};
+
+// The row id of the rows each input starts from. A table emptied and
+// refilled numbers its rows from 1, so only a row left behind has it.
+constexpr int kSeedRow = 1000000;
+
+// One known row in each table, whatever the last input left there.
+void Seed(TSQLiteDatabase& ADatabase) {
+  ADatabase.InWriteTransaction([&ADatabase] {
+    for (const char* table : kTables) ADatabase.ExecSQL(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    ADatabase.ExecSQL(
+        QStringLiteral("INSERT INTO Config (rowid, Name, Value) VALUES (%1, 'Seed', 'Kept')").arg(kSeedRow));
+    ADatabase.ExecSQL(
+        QStringLiteral("INSERT INTO Users (rowid, Username, Password) VALUES (%1, 'Seed', 'Kept')").arg(kSeedRow));
+    ADatabase.ExecSQL(
+        QStringLiteral("INSERT INTO DeviceData (rowid, DeviceID, ReadTime, PV) VALUES (%1, 1, 45000.5, 25.5)").arg(kSeedRow));
+  });
+}
+
+// True when a row of Seed is still in one of the tables.
+bool SeedLeft(TSQLiteDatabase& ADatabase) {
+  for (const char* table : kTables) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = %2").arg(QString::fromLatin1(table)).arg(kSeedRow);
+    if (ADatabase.GetTableValue(sql) != 0) return true;
+  }
+  return false;
+}
 
 TSQLiteDatabase& Database() {
   static TSQLiteDatabase* db = [] {
@@ -33,9 +62,10 @@
 // Every row of the three tables as text.
 QString Rows(TSQLiteDatabase& ADatabase) {
   auto rows = ADatabase.GetTable(QStringLiteral(
-      "SELECT (SELECT group_concat(quote(Name) || quote(Value)) FROM Config) || '|' || "
-      "(SELECT group_concat(quote(Username) || quote(Password) || quote(OldPassword)) FROM Users) || '|' || "
-      "(SELECT group_concat(quote(DeviceID) || quote(ReadTime) || quote(PV) || quote(IsEV1)) FROM DeviceData)"));
+      "SELECT ifnull((SELECT group_concat(quote(Name) || quote(Value)) FROM Config), '') || '|' || "
+      "ifnull((SELECT group_concat(quote(Username) || quote(Password) || quote(OldPassword)) FROM Users), '') || '|' || "
+      "ifnull((SELECT group_concat(quote(DeviceID) || quote(ReadTime) || quote(PV) || quote(IsEV1)) "
+      "FROM DeviceData), '')"));
   return rows->GetFields(0)->AsString();
 }
 
@@ -58,16 +88,28 @@
     file.write(reinterpret_cast<const char*>(AData), static_cast<qint64>(ASize));
   }
   TSQLiteRestoreRules rules;
-  for (const char* table : {"Config", "Users", "DeviceData"}) rules.Tables.push_back({QString::fromLatin1(table), {}, {}});
+  for (const char* table : kTables) rules.Tables.push_back({QString::fromLatin1(table), {}, {}});
   rules.Tables[1].FilteredColumns = {QStringLiteral("Password"), QStringLiteral("OldPassword")};
   rules.Filter = [](const QString& AText) { return QStringLiteral("#") + QString::number(AText.size()); };
   TSQLiteDatabase& db = Database();
+  Seed(db);
   const QString before = Rows(db);
+  // First with a failure after the last row: even a good file is undone.
+  rules.After = [] { throw EDqException(QStringLiteral("Failed after the rows")); };
+  try {
+    db.RestoreSQLFromFile(FileName(), rules);
+  } catch (const EDqException&) {
+  }
+  if (db.IsTransactionOpen() || Rows(db) != before) std::abort();
+  rules.After = nullptr;
   try {
     db.RestoreSQLFromFile(FileName(), rules);
   } catch (const EDqException&) {
     // Refused: no transaction left open, not a row changed.
     if (db.IsTransactionOpen() || Rows(db) != before) std::abort();
+    return 0;
   }
+  // Applied: no transaction left open, every table emptied first.
+  if (db.IsTransactionOpen() || SeedLeft(db)) std::abort();
   return 0;
 }
